Several button core tests pass on inputs that cannot expose a wrong rule. A push button's check state is only kept from 0, the inactive spin check gets a delta of 0, and a check box's dialog code starts without a push-button bit. The pressed offset is the same in x and y and moves an image in only one align. Please cover these with telling inputs. Also cover the checked, disabled and focus item states, a menu shown on other kinds, and more hover combinations of tracking and active window. Existing checks stay, and the button code itself does not change.

These tests pin down small decision functions, and a decision test is only worth something when its inputs separate the right rule from a simpler wrong one. Several of the present checks use inputs where both give the same answer. I want to add the inputs that tell them apart, without touching the functions or weakening any existing expectation.

The clearest case is the inactive spin check. The test says that every change goes ahead and nothing is kept, but it calls `SpinDeltaPos(&off, 7, 0)` with `off.pos` already at 7. Storing 7 + 0 also leaves 7, so the position check proves nothing about whether the change was kept. With a delta of 3, code that kept the change would leave 10, while the documented behaviour leaves 7.

I use three deltas there: 3, -8 and 500. The first stays inside the default range of 0 to 100, the second would reach -1, and the third would reach 507. The answer is 0 for all three, because an inactive state lets changes go ahead unchecked. I also expect `endState` and `moving` to remain 0, since those are their initial values and "nothing is kept" covers them as much as the position. The existing call with a delta of 0 stays in front of the loop.

The check state has the same kind of blind spot. The present calls all start from a current value of 0, and `ButtonCheckState(BUTTON_PUSH, 0, 1)` expects 0. A function that always answered 0 for a push button would pass, although the header says that a push button keeps its state. Starting from 1 and passing 0 must give 1, which only a kept value satisfies. From a set state, a check box must also go back to 0 and a radio button from 5 to 0, and a check box given 5 must still store 1.

For the dialog code, the radio button line already passes a base that holds `BUTTON_DLGC_UNDEFPUSH` and expects that bit to be gone. The check box line passes the plain `button` value, so it would pass even if the push-button bit were left in place. The header says that neither kind claims a push-button code, so that Enter reaches the dialog's default button. I therefore give both kinds a base with that bit and run them with the default flag off and on. The check box must answer `button`, and the radio button `button | BUTTON_DLGC_RADIO`.

I do not add a push button whose base already holds `BUTTON_DLGC_UNDEFPUSH` while it is the default button. The header speaks of the default code plus the push-button code, and does not settle whether the earlier bit survives. A test there would fix a guess as a requirement.

The pressed look is checked with `BUTTON_ODS_SELECTED` as the only item state bit, although the header defines four. A radio button is documented as pressed while checked by item state too, so `BUTTON_ODS_CHECKED` with a check state of 0 must press it, and the same bit must not press a push button. Disabled and focus together must press none of the three kinds. A shown menu belongs to push buttons, so it must leave check boxes and radio buttons released. I leave out a check box with only `BUTTON_ODS_CHECKED`, because the header's remark about item state is attached to the radio button and its reach is less certain.

In the image placement table, the rows under the comment about pressed buttons move a push button's image only for align 3, and there by one pixel both ways: the corner goes from (0, 0) to (1, 1). Swapped x and y offsets would give the same rectangle. The check box row confirms an unmoved image only for align 0. An align whose branch missed the offset would go unnoticed there.

A separate test suits this better than more rows in that table. Each row there also states the caption rectangle afterwards, and what pressing does to the caption in the other aligns is not something I want to assert from inference. The new test checks the image alone, for aligns 0 to 2 with and without a caption and for align 3 with one. The existing comment gains a pointer to it, so that a reader of the table knows where the remaining aligns are.

The offset in the new test is (2, 5), which makes a swap visible. With align 2 and a caption, the released image is at (77,15)-(97,25), so a pressed push button must give (79,20)-(99,30), and a swapped offset would give (82,17)-(102,27). Each case runs through all four combinations of `push` and `pressed`. Only a push button that is pressed takes the moved rectangle, and the other three combinations must give the released one.

For hovering, the rows at the end of the table cover always-track off with the pointer on the button, both with and without an active window. What I miss is an already hovered button in an active window, which must stay hovered while the pointer is on it and leave when it is not. I also add always-track without an active window, where the hover must persist on the button and end off it. The remaining rows are the pointer being off the button while the window is inactive, and a held mouse button off an unhovered button. In the latter there is nothing to leave, so the action is `HOVER_KEEP`.

All of these expectations follow from the header's description or from neighbouring checks, so they should hold with the program as it stands. The new loops stream the varying input into the failure message, and the hover rows carry their own description, so that a failure identifies its case. No new include is needed, because the loops over braced lists use the same form as those already here.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(ButtonDrawsPressed(BUTTON_CHECK, BUTTON_ODS_SELECTED, 0, 0));
   EXPECT_FALSE(ButtonDrawsPressed(BUTTON_RADIO, BUTTON_ODS_SELECTED, 0, 0));
   EXPECT_TRUE(ButtonDrawsPressed(BUTTON_RADIO, 0, 1, 0));
+  // The checked item state presses a radio button, not a push button.
+  EXPECT_TRUE(ButtonDrawsPressed(BUTTON_RADIO, BUTTON_ODS_CHECKED, 0, 0));
+  EXPECT_FALSE(ButtonDrawsPressed(BUTTON_PUSH, BUTTON_ODS_CHECKED, 0, 0));
+  // Disabled and focused press nothing; a shown menu is a push button's.
+  for (int kind : {BUTTON_PUSH, BUTTON_CHECK, BUTTON_RADIO})
+    EXPECT_FALSE(ButtonDrawsPressed(kind, BUTTON_ODS_DISABLED | BUTTON_ODS_FOCUS, 0, 0)) << kind;
+  for (int kind : {BUTTON_CHECK, BUTTON_RADIO}) EXPECT_FALSE(ButtonDrawsPressed(kind, 0, 0, 1)) << kind;
 
   struct Slot {
     int kind;
@@ -97,7 +104,8 @@
       {2, false, false, true, {40, 0, 60, 10}, {0, 0, 100, 40}},
       // 3: over the whole button from its corner.
       {3, true, false, true, {0, 0, 20, 10}, {0, 0, 100, 40}},
-      // A pressed push button's image moves; a check box's does not.
+      // A pressed push button's image moves; a check box's does not (the
+      // other aligns are in PressedOffsetPerAlign).
       {3, true, true, true, {1, 1, 21, 11}, {0, 0, 100, 40}},
       {0, true, true, false, {3, 15, 23, 25}, {23, 0, 100, 40}},
   };
@@ -114,6 +122,43 @@
     PlaceButtonImage(p, item, &caption, 20, 10, &image);
     EXPECT_EQ(image, c.image) << "align " << c.align << " caption " << c.caption << " pressed " << c.pressed;
     EXPECT_EQ(caption, c.captionAfter) << "align " << c.align << " caption " << c.caption;
+  }
+}
+
+TEST(ButtonPlace, PressedOffsetPerAlign) {
+  const PIXEL_RECT item{0, 0, 100, 40};
+  struct Case {
+    int align;
+    bool caption;
+    PIXEL_RECT released, moved;
+  } cases[] = {
+      // The offset (2, 5) differs in x and y, so that a swap shows.
+      {0, true, {3, 15, 23, 25}, {5, 20, 25, 30}},
+      {0, false, {40, 15, 60, 25}, {42, 20, 62, 30}},
+      {1, true, {40, 3, 60, 13}, {42, 8, 62, 18}},
+      {1, false, {40, 15, 60, 25}, {42, 20, 62, 30}},
+      {2, true, {77, 15, 97, 25}, {79, 20, 99, 30}},
+      {2, false, {40, 0, 60, 10}, {42, 5, 62, 15}},
+      {3, true, {0, 0, 20, 10}, {2, 5, 22, 15}},
+  };
+  for (const Case& c : cases) {
+    for (bool push : {true, false}) {
+      for (bool pressed : {true, false}) {
+        BUTTON_PLACE p;
+        p.align = c.align;
+        p.hasCaption = c.caption;
+        p.pressed = pressed;
+        p.push = push;
+        p.origin = PIXEL_POINT{3, 3};
+        p.pressedOffset = PIXEL_POINT{2, 5};
+        p.clientWidth = 100;
+        PIXEL_RECT caption = item, image;
+        PlaceButtonImage(p, item, &caption, 20, 10, &image);
+        const PIXEL_RECT& expected = push && pressed ? c.moved : c.released;
+        EXPECT_EQ(image, expected) << "align " << c.align << " caption " << c.caption << " push " << push
+                                   << " pressed " << pressed;
+      }
+    }
   }
 }
 
@@ -157,6 +202,12 @@
       {false, false, true, true, false, false, HOVER_KEEP, "no active window without always-track"},
       {false, true, true, true, false, false, HOVER_LEAVE, "the window went inactive"},
       {false, false, true, true, false, true, HOVER_ENTER, "an active window"},
+      {false, true, true, true, false, true, HOVER_KEEP, "moving on it in an active window"},
+      {false, true, true, false, false, true, HOVER_LEAVE, "off it in an active window"},
+      {false, true, true, false, false, false, HOVER_LEAVE, "off it and inactive"},
+      {false, true, true, true, true, false, HOVER_KEEP, "always tracked, moving on it while inactive"},
+      {false, true, true, false, true, false, HOVER_LEAVE, "always tracked, off it while inactive"},
+      {true, false, true, false, true, true, HOVER_KEEP, "button held, off it and not hovered"},
   };
   for (const Case& c : cases) {
     HOVER_INPUT in;
@@ -176,6 +227,11 @@
   EXPECT_EQ(ButtonCheckState(BUTTON_CHECK, 0, 5), 1);
   EXPECT_EQ(ButtonCheckState(BUTTON_RADIO, 0, 5), 5);
   EXPECT_EQ(ButtonCheckState(BUTTON_PUSH, 0, 1), 0);
+  // From a state already set: only the push button keeps it.
+  EXPECT_EQ(ButtonCheckState(BUTTON_CHECK, 1, 0), 0);
+  EXPECT_EQ(ButtonCheckState(BUTTON_CHECK, 1, 5), 1);
+  EXPECT_EQ(ButtonCheckState(BUTTON_RADIO, 5, 0), 0);
+  EXPECT_EQ(ButtonCheckState(BUTTON_PUSH, 1, 0), 1);
 
   const uint32_t button = 0x2000;  // DLGC_BUTTON
   EXPECT_EQ(ButtonDlgCode(button, BUTTON_PUSH, false), button | BUTTON_DLGC_UNDEFPUSH);
@@ -184,6 +240,12 @@
   // walk a group only then.
   EXPECT_EQ(ButtonDlgCode(button | BUTTON_DLGC_UNDEFPUSH, BUTTON_RADIO, true), button | BUTTON_DLGC_RADIO);
   EXPECT_EQ(ButtonDlgCode(button, BUTTON_CHECK, true), button);
+  // A push-button code in the default code goes, default button or not.
+  const uint32_t plainPush = button | BUTTON_DLGC_UNDEFPUSH;
+  for (bool defaultButton : {false, true}) {
+    EXPECT_EQ(ButtonDlgCode(plainPush, BUTTON_CHECK, defaultButton), button) << defaultButton;
+    EXPECT_EQ(ButtonDlgCode(plainPush, BUTTON_RADIO, defaultButton), button | BUTTON_DLGC_RADIO) << defaultButton;
+  }
 }
 
 TEST(SpinDelta, RangeCheckEndStatesAndMoving) {
@@ -221,4 +283,11 @@
   off.pos = 7;
   EXPECT_EQ(SpinDeltaPos(&off, 7, 0), 0);
   EXPECT_EQ(off.pos, 7);
-}
+  // The same for changes inside the range and past either end.
+  for (int delta : {3, -8, 500}) {
+    EXPECT_EQ(SpinDeltaPos(&off, 7, delta), 0) << delta;
+    EXPECT_EQ(off.pos, 7) << delta;
+    EXPECT_EQ(off.endState, 0) << delta;
+    EXPECT_EQ(off.moving, 0) << delta;
+  }
+}
